Taking the shell's links back from the platform does not match what was installed. Removal clears a link even when something else, such as a test's fake or another subsystem, has since put its own object there, so the platform silently loses a service it still had. Also, destroying the shell's link object without an explicit removal leaves the live platform holding pointers to freed adapters. Removal should clear a link only while it is still the shell's own, and destruction should leave no such pointer in the live platform. Normal start-up and shut-down must behave as today.

The platform calls upward through plain pointers in a `TPlatformLinks` struct. `Install` points five of them, `shell`, `windowSystem`, `sound`, `text` and `textures`, at adapters in a heap block owned by `TShellPlatformLinks`. The pointers own nothing, so their lifetime depends on whoever takes them back. The present code gets this wrong in two ways, and both come from removal not knowing what was installed.

The first fault is in the two remove functions. `RemoveWindowSystem` sets `windowSystem` to null and `RemoveAll` sets the five links to null, without looking at what they hold. The platform's contract is that each subsystem installs its own link when it starts, and that tests install fakes. A link can therefore change hands between `Install` and removal, and clearing it then takes away something that the shell no longer provides.

Take a test that replaces `sound` with a pointer to its own `fakeSound` after `Install`, and then calls `RemoveAll`. Under the present lines `sound` ends as null, and because the platform skips links that are not installed, the fake quietly stops receiving calls. Under the new lines `sound` still equals `&fakeSound` afterwards, while the four links that still point at the adapters become null. The same happens on a smaller scale when a fake is in `windowSystem` and `RemoveWindowSystem` runs.

The second fault is in the destructor, which is defaulted. It frees the block and tells the platform nothing. If `RemoveAll` has not run by then, the five pointers in the platform refer to freed memory. The next call through any of them is undefined behaviour, and the null test that the platform relies on does not help, because the pointers are not null.

This can happen without anybody misusing the class. The shell holds the platform in a member declared before the one that holds the links. If the shell's constructor throws after `Install`, the shell's destructor never runs, so its `RemoveAll` call never happens either. The members are then destroyed in reverse order: the adapters go first and the platform goes later, with its links still set. Whether the platform's teardown calls through them still has to be checked, but it drives a window and a device, so it probably does.

For the first fault I compare before clearing. A small template, `TakeBack`, receives the link by reference together with the adapter, and sets the link to null only when it points at that adapter. It needs two type parameters, because the link has the interface type, such as `TSoundLink*`, while the adapter has the derived type. The comparison converts the derived pointer to the interface pointer, which is the same conversion that the assignment makes at installation, so the two sides agree.

I considered having `Install` save the previous links so that removal could restore them. That would change what an ordinary shut-down leaves behind, and it would carry a new risk: a saved pointer may refer to an object that has died in the meantime. A null link is a state that the platform already handles, so null stays the result for a link that is still ours.

For the second fault the destructor has to find the platform. Storing the pointer passed to `Install` looks simplest, but it could dangle in turn, since at shut-down the shell may destroy the platform before the link object. `TWinPlatform::GetInstance()` answers the live platform object, or null while there is none, so the destructor can ask at the moment it needs to know. If there is a platform, it calls `RemoveAll`. If there is none, no pointer is left to clear.

The two fixes depend on each other. A destructor that cleared the links unconditionally would make the first fault worse, because it would wipe links belonging to someone else even after a proper `RemoveAll`. With the comparison in place, a second pass is harmless: after an explicit `RemoveAll` nothing in the platform points into the block, so the destructor writes back the same values. If a second link object has been installed over the first, destroying the first leaves the second one's links alone.

I also want installing and taking back to sit side by side, since this kind of mismatch returns easily when a link is added in one place and forgotten in the other. `TLinks` knows the adapters, so it gets `PutInto` and `TakeBackFrom`, each covering the same five links. `Install` and `RemoveAll` then copy the links from the platform, call the matching function and pass the copy to `SetLinks`. `RemoveWindowSystem` needs a single link, so it calls `TakeBack` directly.

The usual sequence gives the same result as before. After `Install`, `RemoveWindowSystem` finds its own adapter in `windowSystem` and clears it, and the other four links stay as they are. `RemoveAll` then meets a null `windowSystem`, which does not equal the adapter's address and so stays null, and it clears the remaining four. `Install` still overwrites whatever the five links held, because the shell taking the platform is meant to win at that point. The public signatures do not change, so the shell's calls to both remove functions compile as they do now.

One consequence deserves attention. A fake that used to be cleared by the shell's removal now stays installed until its owner removes it or the platform goes. That is what the contract asks for, but a test whose fake dies before the platform must take it out itself. The existing tests that replace links while a shell exists should be checked for that order of destruction. The comments at the top and above the remove functions have to state the new rule, since they now describe who may clear what.

Tests should pin down four things. After `Install` and `RemoveAll` with nothing replaced, the five links are null. With a fake put in `sound` in between, `RemoveAll` leaves the fake and clears the rest, and `RemoveWindowSystem` likewise leaves a fake in `windowSystem`. Destroying a `TShellPlatformLinks` after `Install`, without any removal, leaves the live platform with five null links, where today it has five stale addresses. Finally, destroying it when `TWinPlatform::GetInstance()` answers null should simply finish, since that is the order an ordinary shut-down may use.

@@ -2,7 +2,9 @@
  * Adapts the shell, window manager, sound manager, vector text and device textures to the link
  * interfaces through which the platform object calls upward. One heap block owned by
  * TShellPlatformLinks holds the adapters, and Install hands the platform plain pointers into it.
- * Those pointers own nothing, so they have to be taken back before the block is destroyed.
+ * Those pointers own nothing, so they are taken back before the block is destroyed: by RemoveAll, or
+ * at the latest by the destructor. Taking back clears a link only while it still points into the
+ * block, because another subsystem, or a test with a fake, may have put its own link there since.
  */
 #include "launch/app_shell_links.h"
 
@@ -84,12 +86,40 @@
   void CalibrateText() override { CalibrateVectorText(); }
 };
 
+// Clears the link if it points at the adapter; a link that someone else has installed since is not
+// ours to clear and stays. Two type parameters, as the link has the interface's type and the adapter
+// its own.
+template <typename TLink, typename TAdapter>
+void TakeBack(TLink*& link, TAdapter& adapter) {
+  if (link == &adapter) link = nullptr;
+}
+
 }  // namespace
 
 struct TShellPlatformLinks::TLinks {
   // In the initialisers "shell" is the parameter, so windowSystem gets the TAppShell and not the
   // adapter member of that name.
   explicit TLinks(TAppShell& shell) : shell(shell), windowSystem(shell) {}
+
+  // Points the five links at the adapters, whatever they pointed at before.
+  void PutInto(TPlatformLinks& links) {
+    links.shell = &shell;
+    links.windowSystem = &windowSystem;
+    links.sound = &sound;
+    links.text = &text;
+    links.textures = &textures;
+  }
+
+  // The reverse of PutInto, for those of the five that still point at the adapters. Both functions
+  // have to name the same links.
+  void TakeBackFrom(TPlatformLinks& links) {
+    TakeBack(links.shell, shell);
+    TakeBack(links.windowSystem, windowSystem);
+    TakeBack(links.sound, sound);
+    TakeBack(links.text, text);
+    TakeBack(links.textures, textures);
+  }
+
   TShellLinkImpl shell;
   TWindowSystemLinkImpl windowSystem;
   TSoundLinkImpl sound;
@@ -100,35 +130,36 @@
 // The adapters only store the reference here and call nothing on the shell.
 TShellPlatformLinks::TShellPlatformLinks(TAppShell& shell) : links_(std::make_unique<TLinks>(shell)) {}
 
-// Defined where TLinks is complete, which unique_ptr needs to delete it.
-TShellPlatformLinks::~TShellPlatformLinks() = default;
+// Defined where TLinks is complete, which unique_ptr needs to delete it. It also takes back what is
+// still installed: a shell whose constructor fails after Install never reaches its RemoveAll call, and
+// its platform is destroyed after the adapters.
+TShellPlatformLinks::~TShellPlatformLinks() {
+  // Asked for now rather than kept from Install, so that a platform destroyed earlier answers null
+  // instead of leaving a stale pointer here.
+  if (TWinPlatform* platform = TWinPlatform::GetInstance()) RemoveAll(*platform);
+}
 
 void TShellPlatformLinks::Install(TWinPlatform& platform) {
-  // Edits a local copy, which takes effect at SetLinks; links not named here keep their values.
+  // Edits a local copy, which takes effect at SetLinks; links that PutInto does not name keep their
+  // values.
   TPlatformLinks links = platform.GetLinks();
-  links.shell = &links_->shell;
-  links.windowSystem = &links_->windowSystem;
-  links.sound = &links_->sound;
-  links.text = &links_->text;
-  links.textures = &links_->textures;
+  links_->PutInto(links);
   platform.SetLinks(links);
 }
 
-// The other four links go on working after this.
+// The other four links go on working after this. A window-system link that is not the shell's adapter
+// does not lead to the shell's window manager, so it stays.
 void TShellPlatformLinks::RemoveWindowSystem(TWinPlatform& platform) {
   TPlatformLinks links = platform.GetLinks();
-  links.windowSystem = nullptr;
+  TakeBack(links.windowSystem, links_->windowSystem);
   platform.SetLinks(links);
 }
 
-// Clears the five links Install sets; windowSystem may be null already, which does no harm.
+// Clears those of the five links Install sets that still point at the adapters. A link that is null
+// already or belongs to someone else keeps its value, so a second call changes nothing.
 void TShellPlatformLinks::RemoveAll(TWinPlatform& platform) {
   TPlatformLinks links = platform.GetLinks();
-  links.shell = nullptr;
-  links.windowSystem = nullptr;
-  links.sound = nullptr;
-  links.text = nullptr;
-  links.textures = nullptr;
+  links_->TakeBackFrom(links);
   platform.SetLinks(links);
 }
 
